The command-line tests for reefhunt-sim cannot set an environment variable for a run, so the test of the user's data folder goes around the shared runner and sees only an exit status. Arguments and paths also reach the shell unprotected, so a folder with a space or a quote in its name cannot be tested.

Let a test give a run its own environment, and pass each argument and path through intact. Cover the refusal of a damaged store in the user's data folder, `--data-dir` winning over `XDG_DATA_HOME`, and awkward folder names. Keep every present check.

The need starts in `sim()`. It takes its arguments as one string, pastes that string after the program's name, and lets the shell split it again. The only other thing a test can choose is the text for standard input. `REEF_DATA` is written into the command by the function itself, and there is no place for a second variable.

The effect shows in `RunFindsTheStoreInTheUsersDataFolder`. It needs `XDG_DATA_HOME`, so it assembles its own command and calls `std::system`. Its comment says why: `sim()` puts its arguments after the program's name, where no environment variable can be set. That second route repeats the `REEF_DATA` part, throws standard output away and does not capture standard error. If the run fails, the test can report only a status that is not zero, whereas the `--data-dir` test prints `ok.err`.

The second weakness is that no path in the command is quoted. Suppose a test wants its store in a folder called `my games` under `/tmp/x`. The present lines produce `--data-dir /tmp/x/my games`, and the shell passes on `/tmp/x/my` as the folder and `games` as a stray argument. With a folder called `the player's games` it is worse: the apostrophe opens a quoted string that nothing closes, so the shell rejects the command before the program starts. The same weakness applies to `data`, `in` and `err`, which all lie under the scratch folder, so a temporary folder with a space in its path breaks these runs too.

I solve both in `sim()`, because both come from how it builds the command. The arguments become a vector of strings, one entry per argument, and everything else that a run can be given goes into a small struct, `SimSetup`, with `input` and `env`. A struct suits this better than a third positional parameter: a test that needs only a variable would otherwise have to pass an empty input first. The test cases for `replay` already use designated initializers, so `{.input = script}` and `{.env = {{"XDG_DATA_HOME", dir}}}` fit the style and name what they set.

I could avoid the shell altogether with `fork` and `execve`, which would make quoting unnecessary. That would replace `popen`, the redirections and the wait handling, which is far more code than the problem deserves. I could also call `setenv` in the test process before the run, but that changes state for the whole process and has to be undone even when a check fails. A variable written in front of the command lasts for that one run only.

Quoting is a short function, `quoted()`. Between single quotes the shell treats every character literally except the single quote itself, so each of those closes the string, adds an escaped quote and opens the string again. `/tmp/x/my games` becomes `'/tmp/x/my games'`, and `/tmp/x/the player's games` becomes `'/tmp/x/the player'\''s games'`. In both cases the program receives the folder as a single argument with its name unchanged. An empty argument becomes `''` and is still passed on, which the string form could do only if the test wrote the quotes itself.

An environment assignment needs some care. The shell recognises `NAME=value` as an assignment only when the name and the equals sign are unquoted, so I quote the value and leave the name bare. The names are constants that the tests write, so this is no restriction in practice. `env` is a `std::map` from name to value, which needs the `<map>` header and keeps a name from being given twice.

`REEF_SIM` is quoted as well. It is probably the plain path of the built program, since the present command uses it as one word. If a build ever defined it as a wrapper with arguments, the quoting would turn that into one long name, so the definition in the build files is worth a look. For a plain path the quoting only helps, because a build folder with a space in its name then works.

Every caller has to follow the new signature. The driver test passes `{"drive"}` with its script as `input`, and the two `replay` calls pass `{"replay", file}`. Their commands carry the same words as before, so I expect the same answers from the program. The default for `setup` keeps calls without input or variables short, and the input file is then empty as it is now.

Once the user's data folder goes through `sim()`, that test can check more than success. The test for `--data-dir` already replaces the store with a text file and expects a non-zero exit, one exact line on standard error, and the file left as it was. The store in the user's data folder deserves the same protection, because that is where a player's real store lives. I move those checks, together with the removal of the `-wal` and `-shm` side files, into a fixture function called `expectRefused`. It takes the file, the arguments and the setup, so that each location runs the same three checks with the same message text.

The expected line is built from the path of the file: `reefhunt-sim: `, then the path, then `: not a preferences store (file is not a database)`. For the user's folder that path is `dir + "/reefhunt/prefs.sqlite"`, where the present test already expects the store. I assume that the program opens both locations through the same code and so prints the same text; the existing check on the `--data-dir` path makes that very likely. The first run has created the `reefhunt` folder by then, so the text file can be written there without further preparation.

The next case is precedence. A run can have both `--data-dir` and `XDG_DATA_HOME`, and an explicit argument should win. The test uses two separate folders and expects the store in the named one. That positive check is enough, since a program that followed the variable would leave the named folder without a store. I do not also assert that the other folder stays empty, because nothing in the present checks promises it.

The last case uses a folder called `the player's games`, which holds both awkward characters. The test creates the folder first, because I do not want it to depend on whether `--data-dir` makes a missing folder. It expects a successful run with the store inside, and then the refusal with the full path in the message, which shows that the name arrives intact in both directions. It then gives the same folder as `XDG_DATA_HOME` and expects `reefhunt/prefs.sqlite` below it, so the quoting of variable values is pinned as well as that of arguments.

No present check becomes weaker. The user's folder test still requires exit code 0 and the store at the same path, and it now prints standard error when the run fails. The refusal checks keep their comparison of the whole of standard error, so an extra line would still be caught. One small cost is that a failure inside `expectRefused` is reported at a line of the fixture; the test's name and the path in the expected message still tell which location failed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,25 @@
     std::vector<std::string> out; ///< Lines of standard output.
     std::string err;              ///< Standard error.
 };
+
+// What a run can be given besides its arguments.
+struct SimSetup {
+    std::string input = {};                      ///< Text for standard input.
+    std::map<std::string, std::string> env = {}; ///< Environment variables for this run alone.
+};
+
+// `word` as a single word for the shell. Between single quotes only the single quote itself is
+// special, so each one closes the string, stands escaped, and opens the string again.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
 
 // GoogleTest builds a new fixture object for each test, so the data folder is copied again every
 // time. Tests can therefore damage or delete files under `dir` without touching the source tree's
@@ -39,16 +59,43 @@
         fs::remove(data + "/scenes/Probe.json");
     }
 
-    /// Runs reefhunt-sim with `args`, feeding `input` on standard input.
-    SimRun sim(const std::string& args, const std::string& input = {}) {
+    /// Puts a text file in the place of the store `file` and expects a run with `args` and `setup`
+    /// to refuse it with one line and to leave it alone. The folder of `file` has to exist.
+    void expectRefused(const std::string& file, const std::vector<std::string>& args,
+                       const SimSetup& setup = {}) {
+        // The SQLite side files go too, so that nothing of an earlier run's store is left beside
+        // the text file that takes its name. Removing a file that is not there is no error.
+        fs::remove(file);
+        fs::remove(file + "-wal");
+        fs::remove(file + "-shm");
+        std::ofstream(file) << "my own notes, not a store\n";
+        SimRun bad = sim(args, setup);
+        EXPECT_NE(bad.exitCode, 0);
+        // Comparing the whole of standard error also proves that nothing else was printed there.
+        EXPECT_EQ(bad.err, "reefhunt-sim: " + file + ": not a preferences store (file is not a database)\n")
+            << "one line that says what is wrong";
+        std::stringstream s;
+        s << std::ifstream(file).rdbuf();
+        EXPECT_EQ(s.str(), "my own notes, not a store\n") << "the file is left as it was";
+    }
+
+    /// Runs reefhunt-sim with `args`, each passed on as one argument whatever characters it holds,
+    /// and with the standard input and the environment variables of `setup`.
+    SimRun sim(const std::vector<std::string>& args, const SimSetup& setup = {}) {
         std::string in = dir + "/in.txt", err = dir + "/err.txt";
         // The unnamed stream dies at the end of this statement, which flushes and closes the file
         // before the shell opens it. With no `input` the file is empty and the program meets end
         // of file at its first read.
-        std::ofstream(in) << input;
+        std::ofstream(in) << setup.input;
         // The small test game, so that these runs do not depend on the shipped scenes.
-        std::string command =
-            "REEF_DATA=" + data + " " + std::string(REEF_SIM) + " " + args + " < " + in + " 2> " + err;
+        std::string command = "REEF_DATA=" + quoted(data);
+        // Only the value is quoted: the shell takes a quoted name for a command, not an assignment.
+        for (const auto& [name, value] : setup.env)
+            command += " " + name + "=" + quoted(value);
+        command += " " + quoted(REEF_SIM);
+        for (const auto& arg : args)
+            command += " " + quoted(arg);
+        command += " < " + quoted(in) + " 2> " + quoted(err);
         SimRun r;
         // popen hands back standard output alone; standard error goes to a file through the
         // redirection, so the two streams can be checked separately.
@@ -90,7 +137,7 @@
         "{\"cmd\":\"putpref\",\"key\":\"TOTAL_COINS_PREF\",\"kind\":\"int\",\"value\":5}\n" +
         "{\"cmd\":\"get\",\"path\":\"Canvas/Caption\",\"component\":\"Text\",\"field\":\"text\"}\n" +
         "{\"cmd\":\"quit\"}\n" + "{\"cmd\":\"scene\"}\n";
-    SimRun r = sim("drive", script);
+    SimRun r = sim({"drive"}, {.input = script});
     EXPECT_EQ(r.exitCode, 0);
     // Fatal on a mismatch, because the checks below index up to a[5].
     ASSERT_EQ(r.out.size(), 6u) << "one answer per command, none for the blank line, none after quit";
@@ -109,35 +156,49 @@
 }
 
 TEST_F(SimTest, RunKeepsThePlayersStoreAndRefusesOneThatIsNotAStore) {
-    SimRun ok = sim("run --frames 5 --data-dir " + dir);
+    const std::vector<std::string> args{"run", "--frames", "5", "--data-dir", dir};
+    SimRun ok = sim(args);
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_TRUE(fs::exists(dir + "/prefs.sqlite"));
 
-    std::string file = dir + "/prefs.sqlite";
-    // The SQLite side files go too, so that nothing of the first run's store is left beside the
-    // text file that takes its name. Removing a file that is not there is no error.
-    fs::remove(file);
-    fs::remove(file + "-wal");
-    fs::remove(file + "-shm");
-    std::ofstream(file) << "my own notes, not a store\n";
-    SimRun bad = sim("run --frames 5 --data-dir " + dir);
-    EXPECT_NE(bad.exitCode, 0);
-    // Comparing the whole of standard error also proves that nothing else was printed there.
-    EXPECT_EQ(bad.err, "reefhunt-sim: " + file + ": not a preferences store (file is not a database)\n")
-        << "one line that says what is wrong";
-    std::stringstream s;
-    s << std::ifstream(file).rdbuf();
-    EXPECT_EQ(s.str(), "my own notes, not a store\n") << "the file is left as it was";
-}
-
-// Calls the shell directly because sim() puts its arguments after the program's name, where no
-// environment variable can be set. No --data-dir is given, so the folder has to come from
-// XDG_DATA_HOME.
+    expectRefused(dir + "/prefs.sqlite", args);
+}
+
+// No --data-dir is given, so the folder has to come from XDG_DATA_HOME. The first run makes the
+// reefhunt folder in which the text file then takes the store's place.
 TEST_F(SimTest, RunFindsTheStoreInTheUsersDataFolder) {
-    std::string command = "REEF_DATA=" + data + " XDG_DATA_HOME=" + dir + " " + std::string(REEF_SIM) +
-                          " run --frames 1 > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::vector<std::string> args{"run", "--frames", "1"};
+    const SimSetup setup{.env = {{"XDG_DATA_HOME", dir}}};
+    SimRun ok = sim(args, setup);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_TRUE(fs::exists(dir + "/reefhunt/prefs.sqlite"));
+
+    expectRefused(dir + "/reefhunt/prefs.sqlite", args, setup);
+}
+
+TEST_F(SimTest, RunPrefersTheNamedFolderToTheUsersDataFolder) {
+    std::string named = dir + "/named", users = dir + "/users";
+    fs::create_directory(named);
+    fs::create_directory(users);
+    SimRun r = sim({"run", "--frames", "1", "--data-dir", named}, {.env = {{"XDG_DATA_HOME", users}}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(named + "/prefs.sqlite"));
+}
+
+// The space and the quote have to reach the program as they are, in an argument as well as in the
+// environment, and come back unchanged in the message.
+TEST_F(SimTest, RunTakesAFolderWithASpaceAndAQuoteInItsName) {
+    std::string folder = dir + "/the player's games";
+    fs::create_directory(folder);
+    const std::vector<std::string> args{"run", "--frames", "1", "--data-dir", folder};
+    SimRun named = sim(args);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(fs::exists(folder + "/prefs.sqlite"));
+    expectRefused(folder + "/prefs.sqlite", args);
+
+    SimRun users = sim({"run", "--frames", "1"}, {.env = {{"XDG_DATA_HOME", folder}}});
+    EXPECT_EQ(users.exitCode, 0) << users.err;
+    EXPECT_TRUE(fs::exists(folder + "/reefhunt/prefs.sqlite"));
 }
 
 // The first replay obtains a true digest from the program itself; the cases then rewrite the
@@ -149,7 +210,7 @@
     std::string steps = "{\"cmd\":\"step\",\"frames\":3,\"dt\":0.02}";
     std::string file = dir + "/session.jsonl";
     std::ofstream(file) << boot << "\n" << steps << "\n{\"cmd\":\"digest\"}\n" << steps << "\n";
-    SimRun first = sim("replay " + file);
+    SimRun first = sim({"replay", file});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(first.out.size(), 2u) << "the digest asked for and the one of the end";
     json taken = json::parse(first.out[0]);
@@ -186,7 +247,7 @@
         // Opening the stream truncates the file, so each case replaces the session of the one
         // before.
         std::ofstream(file) << boot << "\n" << steps << "\n" << c.third << "\n" << steps << "\n";
-        SimRun r = sim("replay " + file);
+        SimRun r = sim({"replay", file});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
     }
